The response head fuzz target accepts a header sort that swaps, duplicates or drops fields sharing a name. Make it abort unless sorting keeps the received fields, with repeated names in received order, and unless the Content-Type it reads is the first one received.

After sortHeaders, the target checks that the number of headers is unchanged and that no lower-cased name is smaller than the one before it. Neither check looks at values, and neither relates the sorted list to reader.headers beyond its size. However, ResponseHead.h promises a stable sort, so equal names keep the order in which they were received. A sort that breaks this promise passes the target unnoticed. The Content-Type is then read from the sorted list, where a wrong order among repeated fields would silently select another media type and charset.

Take a head with "Set-Cookie: a=1" followed by "set-cookie: b=2". If the sort returned b=2 first, or returned a=1 twice, the size would still be 2 and both lower-cased names would still be "set-cookie", so the present checks accept either result. I want the expected order computed independently: each lower-cased name is paired with its received position, giving ("set-cookie", 0) and ("set-cookie", 1). Sorting these pairs leaves no ties, so a plain std::sort is enough, and each sorted header must equal the received header at the paired position. Both faulty results then abort.

I prefer this to comparing only neighbours with equal names, because two equal names carry no trace of which came first, and a lost field would still go unnoticed. Pairing also lower-cases each name once for the expected order instead of once per comparison. The existing size check stays in front, so indexing by position is safe, and the existing name check stays as well.

For Content-Type, headerValue is documented to return the first match without regard to ASCII case. With "Content-Type: text/html" before "content-type: application/json", the value must be text/html. I look up that first field in reader.headers and require the same presence and the same value, which covers a head without the field too. These expectations follow from the documented contracts, so a correct implementation should pass on any input, including an empty header list.

@@ -1,11 +1,14 @@
 // Input: a raw HTTP response as a server would send it. The head is fed line by line to the head reader the
 // fetcher uses, its headers sorted, the Content-Type read for its media type and charset, and what follows
 // the head decoded as the body. Besides not crashing, the invariants below must hold for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuiverbedCore/Net/BodyDecoding.h"
 #include "QuiverbedCore/Net/MediaType.h"
@@ -43,12 +46,26 @@
     }
     sortHeaders(headers);
     check(headers.size() == reader.headers.size());
+    // The sort is stable: the headers received, none lost or doubled, equal names in the order received.
+    std::vector<std::pair<std::string, std::size_t>> order;  // lower-cased name, position received
+    order.reserve(reader.headers.size());
+    for (const auto& header : reader.headers) order.emplace_back(toLowercase(header.name), order.size());
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        check(headers[i] == reader.headers[order[i].second]);
+    }
     for (std::size_t i = 1; i < headers.size(); ++i) {
         check(!(toLowercase(headers[i].name) < toLowercase(headers[i - 1].name)));
     }
     if (auto length = declaredContentLength(headers)) check(*length >= 0);
 
     auto contentType = headerValue(headers, "content-type");
+    // Of a repeated Content-Type the first one received counts, also after sorting.
+    auto firstReceived = std::find_if(reader.headers.begin(), reader.headers.end(), [](const auto& header) {
+        return equalsASCIICaseInsensitive(header.name, "content-type");
+    });
+    check(contentType.has_value() == (firstReceived != reader.headers.end()));
+    if (contentType) check(*contentType == firstReceived->value);
     std::optional<std::string> charset;
     if (contentType) {
         if (auto media = parseMediaType(*contentType)) {
